LookUpIgnoringCase ignores letter case only in the last step of a path. If the file is in `pics/s1.scp` and the name asked for is `PICS/S1.SCP`, the lookup gives up at the folder and returns the name unchanged, although both steps would match on a PC's disk. Folder steps should match in any letter case too, at every level of the path. An entry spelled as written should still come first, and a name that matches nothing should still come back unchanged. Repeated lookups in such a folder should not list unchanged folders again. Searches for folders may add to FolderListingsRead.

LookUpIgnoringCase first tries the name as written with lstat. If that fails with ENOENT, it splits the name at the last slash and calls stat on the folder part exactly as spelled. When that stat fails, it returns the name at once. The case-blind search therefore covers only the leaf, and a folder in the wrong case defeats it before any listing or probing starts.

Take a disk with `pics/s1.scp` and a request for `PICS/S1.SCP`. Today the lstat fails, `folder` is `PICS`, its stat fails, and the caller gets `PICS/S1.SCP` back, which cannot be opened. With the new behaviour, `PICS` is itself looked up in `.` and gives `pics`. `S1.SCP` is then looked up in `pics`, and the result is `pics/s1.scp`.

Finding a folder by name is the same problem as finding a file by name, except that a directory is wanted. I could write a separate scan of the parent with readdir, but it would duplicate the ordering and the handling of stale listings. Instead I let the existing search take the wanted file type, S_IFREG or S_IFDIR, and call itself on the folder part when that part is missing. FindInListing and ProbeCaseForms then compare `st_mode & S_IFMT` with that type. For S_IFREG this is the same test as S_ISREG, so the search for files accepts what it accepts now.

The single global `listing` does not suit this recursion. Looking up `PICS/S1.SCP` needs the names in `.` and then the names in `pics`. With one slot, each would push out the other, and every later name in that folder would cost two fresh listings. I keep one listing per level: index 0 for the folder that holds the file, index 1 for the folder above it, and so on. StillCurrent checks each of them against its own folder's status. A path whose folder exists as written uses only index 0, which behaves like the present global.

The vector of listings may grow during the recursive call, and that would invalidate a reference taken earlier. I therefore resolve the folder first, and only then resize the vector and bind `listing`. Naming the parameter of the helpers `listing` as well means that their bodies can keep referring to it as they do now.

Once the folder has been found under another spelling, the leaf has to be tried as written again, because the first lstat failed on account of the folder and says nothing about the leaf. If `pics` holds both `S1.SCP` and `s1.scp`, a request for `PICS/s1.scp` must give `pics/s1.scp`, even though `S1.SCP` is first in byte order. The second lstat also settles steps that no listing contains: `..`, and the empty step that a doubled slash produces. So `PICS//S1.SCP` resolves its folder `PICS/` to `pics/` and continues from there.

The recursion must end. Each call passes the part before the last slash, which is shorter than the name, but a name without a slash gives `.` and a name with only a leading slash gives `/`. I stop in both cases if the stat fails, since there is no further step to search. I also stop on any error other than ENOENT, because a folder that exists but cannot be reached is not a question of spelling. A dangling link in the place of a folder counts as an existing entry, so the lookup keeps it and returns the name unchanged.

If several folders differ only in case, the first in byte order is taken and the others are not searched for the file. That follows the rule for files and keeps the answer predictable. If the chosen folder lacks the file, the original name comes back, not a half-corrected path, so an error message can still show what was asked for.

Both known callers, in screen_files.cpp and show_timeline.cpp, pass a name built by ScreenFileName and use the result as a path. The timeline tool compares it through SameNameIgnoringCase, which still holds because a corrected folder differs only in the case of its letters. One visible effect is that a missing folder can now cause its parent to be listed, and that counts in FolderListingsRead. The header's comment speaks of files in the same folder, so it probably deserves a word about folder steps later.

Tests should pin down a wrong-case folder with a wrong-case file, two wrong folder levels, and an exact leaf preferred inside a corrected folder. They should also check that a regular file named like the folder is passed over, and that an unmatched folder or file returns the name as given. A last case should look up several names through one wrong-case folder, once the time stamps are older than the slack, and expect no further listings after the first name.

@@ -51,13 +51,16 @@
   std::vector<std::string> names;  // in FoldedLess order, ties in byte order
 };
 
-FolderListing listing;
+// The listing of the folder that holds the file comes first, then that of the
+// folder above it, and so on for each level that had to be searched, so that
+// the levels of one path do not push out each other's listing.
+std::vector<FolderListing> listings;
 long listingsRead = 0;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // True when the listing still stands for this folder as it is now.
-bool StillCurrent(const std::string& folder, const struct stat& now) {
+bool StillCurrent(const FolderListing& listing, const std::string& folder, const struct stat& now) {
   if (!listing.valid || listing.folder != folder || listing.device != now.st_dev || listing.inode != now.st_ino ||
       !SameTime(listing.modified, now.st_mtim))
     return false;
@@ -66,7 +69,7 @@
   return !racy || Now() < modified + kTimeStampSlackSeconds;
 }
 
-bool ReadListing(const std::string& folder, const struct stat& status) {
+bool ReadListing(FolderListing& listing, const std::string& folder, const struct stat& status) {
   listing.valid = false;
   listing.names.clear();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -92,10 +95,11 @@
 
 enum class Found { Name, None, Gone };
 
-// The first regular file (or link to one) of the listing whose name equals
-// `leaf` in any letter case, in byte order; Gone when a name the listing
-// holds is no longer there, so that the listing is out of date.
-Found FindInListing(const std::string& prefix, const std::string& leaf, std::string& found) {
+// The first entry of file type `type` (or link to one) in the listing whose
+// name equals `leaf` in any letter case, in byte order; Gone when a name the
+// listing holds is no longer there, so that the listing is out of date.
+Found FindInListing(const FolderListing& listing, const std::string& prefix, const std::string& leaf, mode_t type,
+                    std::string& found) {
   const auto [first, last] = std::equal_range(listing.names.begin(), listing.names.end(), leaf,
                                               [](const std::string& a, const std::string& b) { return FoldedLess(a, b); });
   bool gone = false;
@@ -106,8 +110,9 @@
       if (errno == ENOENT && ::lstat((prefix + *it).c_str(), &st) != 0) gone = true;
       continue;
     }
-    // A folder of that name is not a screen file; a link to a file is.
-    if (!S_ISREG(st.st_mode)) continue;
+    // A folder is not a screen file, nor a file a folder; a link counts as
+    // what it leads to.
+    if ((st.st_mode & S_IFMT) != type) continue;
     found = *it;
     return Found::Name;
   }
@@ -134,8 +139,9 @@
 }
 
 // Asks for every case form of `leaf` in byte order (capitals first, the first
-// letter weighing most) and takes the first regular file, or a link to one.
-std::optional<std::string> ProbeCaseForms(const std::string& prefix, const std::string& leaf) {
+// letter weighing most) and takes the first entry of file type `type`, or a
+// link to one.
+std::optional<std::string> ProbeCaseForms(const std::string& prefix, const std::string& leaf, mode_t type) {
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < leaf.size(); ++i)
     if (FoldCase(leaf[i]) != leaf[i] || (leaf[i] >= 'A' && leaf[i] <= 'Z')) letters.push_back(i);
@@ -148,7 +154,7 @@
       form[letters[k]] = lower ? static_cast<char>(upper - 'A' + 'a') : upper;
     }
     struct stat st {};
-    if (::stat((prefix + form).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return form;
+    if (::stat((prefix + form).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) return form;
   }
   return std::nullopt;
 }
@@ -162,32 +168,55 @@
   return true;
 }
 
-std::string LookUpIgnoringCase(const std::string& name) {
+namespace {
+
+// The path of the entry of file type `type` that stands for `name`, or `name`
+// itself when it exists or nothing matches. A folder that is not there as
+// written is looked up in the same way first, one level higher; `level` counts
+// these steps up from the file and chooses the listing to use.
+std::string LookUpEntry(const std::string& name, mode_t type, std::size_t level) {
   struct stat st {};
   if (name.empty() || ::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
 
   const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
 
   struct stat folderStatus {};
-  if (::stat(folder.c_str(), &folderStatus) != 0) return name;
-  const bool current = StillCurrent(folder, folderStatus);
+  if (::stat(folder.c_str(), &folderStatus) != 0) {
+    // "." and "/" have no other case form to look for.
+    if (errno != ENOENT || slash == std::string::npos || slash == 0) return name;
+    const std::string other = LookUpEntry(folder, S_IFDIR, level + 1);
+    if (other == folder || ::stat(other.c_str(), &folderStatus) != 0) return name;
+    folder = other;
+    prefix = other + '/';
+    // In the folder now found, the last step as written still comes first.
+    if (::lstat((prefix + leaf).c_str(), &st) == 0) return prefix + leaf;
+  }
+
+  // Only now, since the look-up of the folder may have added listings.
+  if (listings.size() <= level) listings.resize(level + 1);
+  FolderListing& listing = listings[level];
+  const bool current = StillCurrent(listing, folder, folderStatus);
   if (!current && CheaperToProbe(leaf, folderStatus)) {
-    const auto form = ProbeCaseForms(prefix, leaf);
+    const auto form = ProbeCaseForms(prefix, leaf, type);
     return form ? prefix + *form : name;
   }
-  if (!current && !ReadListing(folder, folderStatus)) return name;
+  if (!current && !ReadListing(listing, folder, folderStatus)) return name;
   std::string found;
-  Found result = FindInListing(prefix, leaf, found);
+  Found result = FindInListing(listing, prefix, leaf, type, found);
   // A name that the listing promised has gone: the folder changed within one
   // time stamp; read it again, once.
-  if (result == Found::Gone && current && ReadListing(folder, folderStatus))
-    result = FindInListing(prefix, leaf, found);
+  if (result == Found::Gone && current && ReadListing(listing, folder, folderStatus))
+    result = FindInListing(listing, prefix, leaf, type, found);
   return result == Found::Name ? prefix + found : name;
 }
 
+}  // namespace
+
+std::string LookUpIgnoringCase(const std::string& name) { return LookUpEntry(name, S_IFREG, 0); }
+
 long FolderListingsRead() { return listingsRead; }
 
 }  // namespace slidaroo
